Saving and loading the real-world map size switch takes a separate stream call for every step. Saving opens a chunk, writes one int and closes the chunk. Loading an owner opens, identifies and closes each chunk in turn, even those it skips. The streams already accept a whole small chunk at once and can lend an object's remaining chunks as raw bytes, and scenes hold many such owners. Please have the switch use both where the stream offers them. The file contents, the loaded values and the handling of damaged or short chunks must stay as they are today.

The switch stores one 32-bit int in a chunk with the id kChunk. Save does this in three stream calls: BeginChunk, Write and EndChunk. LoadOwnerChunks loops over OpenChunk, asks CurChunkID, calls Read when the id is kChunk, and calls CloseChunk before the next round. All of these are virtual calls, and the loop pays for opening and closing even when it has no interest in the chunk.

Each owner costs little, but the cost recurs for every object that carries the switch. Planes and shapes both hand their whole Load to LoadOwnerChunks, so a scene with thousands of them repeats this sequence thousands of times. The stream interfaces were designed with this pattern in mind. ISave has WriteChunk for a chunk that holds one small value, and ILoad has ChunksAhead and SkipChunks for an object that takes a run of small chunks apart itself. The switch uses neither.

Saving is the easy half. WriteChunk is documented as doing what BeginChunk, Write and EndChunk do, and its default implementation makes exactly those calls and returns the result of Write after EndChunk. Save can therefore pass kChunk, the address of the int and its size, and return what comes back. The nb counter in Save disappears with this, since nothing ever looked at it.

For loading I considered ILoad::ReadChunk first, because it is the counterpart of WriteChunk. It fits badly here. It closes the chunk after reading it, while Read works on a chunk that its caller has opened and leaves the closing to that caller. It also answers IO_OK for a chunk shorter than the buffer, where the present code gets IO_ERROR from Read. I would have to check the length separately, and the loop would still open every foreign chunk. I therefore leave the body of Read alone and only note in its comment that the chunk stays open.

ChunksAhead removes more work. It returns the bytes from the read position to the end of the current level, laid out as the file holds them: a 16-bit id, a 32-bit length word and then the data, little-endian, with the top bit of the length word marking a container. TakeChunk splits one such chunk off the front of the run. ReadLentChunks walks the run with it, puts the value when the id is kChunk, and passes over any other id without a stream call.

The lent bytes are unchecked, so the walk has to be careful about what it accepts. TakeChunk refuses a run with fewer than six bytes left, and also a length greater than what remains after the header. It compares the length with run.size() minus the header size, after it has established that the header fits, so the subtraction cannot wrap around. When it refuses, the run stays as it was.

I do not want the fast walk to decide what counts as an error. If it meets something it does not take, it stops in front of that chunk and reports only the bytes of the chunks before it. LoadOwnerChunks passes that count to SkipChunks and then enters the existing loop, which meets the odd chunk through OpenChunk and Read just as it does now. The stream keeps the last word on damaged data, and there is no second set of error rules to keep in step with the first.

Two cases with the id kChunk are left to the loop in this way: a container, and a chunk with fewer bytes than an int. A kChunk longer than an int is taken, and its first four bytes are used. That matches the present result, because Read asks for sizeof(value) bytes and CloseChunk skips the rest.

Take an owner whose chunks are a foreign one with id 0x0100 and two bytes of data, followed by kChunk with the value 1. Today the loop makes eight calls: three to OpenChunk, two to CurChunkID, two to CloseChunk and one to Read. With a stream that lends its bytes, the walk accounts for 8 plus 10 bytes and puts TRUE. The calls that remain are ChunksAhead, SkipChunks(18) and one OpenChunk, which answers IO_END. Both ways return IO_OK with the switch on.

Now let kChunk hold only two bytes after the same foreign chunk. Today Read answers IO_ERROR, the switch keeps its previous value and LoadOwnerChunks returns the error. In the new code the walk stops with 8 bytes done and SkipChunks(8) passes the foreign chunk. The loop then opens kChunk, and Read fails with the same IO_ERROR. The switch is still untouched, because the walk checks the size before it puts anything.

A stream that lends nothing returns an empty span from ChunksAhead. TakeChunk refuses it at once, the count is zero, SkipChunks is not called, and the loop reads everything as before at the price of one extra virtual call. The closing line that turns IO_END into IO_OK is needed on both routes, since a run taken whole leaves the first OpenChunk to report that no chunks remain.

For the value itself I copy the bytes with std::memcpy into an int instead of assembling it from shifts. Save writes the int's own bytes and Read fills an int the same way, so a copy gives the same number as Read does. It also avoids reading an int through a pointer that may be misaligned inside the run. Put then reduces any nonzero value to TRUE and, as in Read, records no undo and sends no message.

Tests should load the same byte sequences through a stream that lends its chunks and through one that does not, and compare both the result and the switch. Useful sequences are an empty run, foreign chunks before and after kChunk, a foreign container, kChunk twice so that the later value wins, kChunk with two bytes, kChunk with more than four, and a header whose length runs past the end. For saving, a round trip with the switch on and off is enough, together with a check that the stream receives one chunk with the id kChunk and four bytes. How the real reader positions itself after SkipChunks still has to be checked against that class, though its contract says that the count must end where a chunk ends, and the walk reports only such positions.

@@ -3,7 +3,9 @@
  * access. Script calls go through Set, which records the old and new values, stores the new one
  * and notifies the owner's dependents. Undo and redo find the switch again from the owner's handle
  * through RealWorldMapSizeOf, so an owner must be reachable by that lookup for its changes to be
- * undone.
+ * undone. The value is saved as one small chunk. Loading takes an owner's chunks apart in the bytes
+ * the stream lends, and opens one by one those that are not lent or that the walk over the bytes
+ * does not take.
  */
 #include "RealWorldMapSize.h"
 
@@ -12,7 +14,16 @@
 #include "script/FPValue.h"
 #include "undo/Hold.h"
 
+#include <cstddef>
+#include <cstring>
+#include <span>
+
 namespace {
+
+// The layout of a lent chunk (see ISave::WriteChunks): a u16 id and a u32 length word, both
+// little-endian, then the data. The top bit of the length word marks a container of sub-chunks.
+constexpr std::size_t kChunkHeader = 6;
+constexpr ULONG kContainerBit = 0x80000000u;
 
 // Puts the switch back by the owner's handle: nothing once the owner is gone.
 class RealWorldMapSizeRestore : public RestoreObj {
@@ -52,6 +63,46 @@
   return *desc;
 }
 
+// One chunk of the run a stream lends; data points into the stream's own bytes.
+struct LentChunk {
+  USHORT id = 0;
+  bool container = false;
+  std::span<const BYTE> data;
+};
+
+// Splits the first chunk off run. Answers false and leaves run as it was when its bytes do not
+// hold a whole chunk, as those of an empty run.
+bool TakeChunk(std::span<const BYTE>& run, LentChunk& chunk) {
+  if (run.size() < kChunkHeader) return false;
+  const ULONG word = ULONG(run[2]) | ULONG(run[3]) << 8 | ULONG(run[4]) << 16 | ULONG(run[5]) << 24;
+  const std::size_t length = word & ~kContainerBit;
+  if (length > run.size() - kChunkHeader) return false;
+  chunk.id = static_cast<USHORT>(run[0] | (run[1] << 8));
+  chunk.container = (word & kContainerBit) != 0;
+  chunk.data = run.subspan(kChunkHeader, length);
+  run = run.subspan(kChunkHeader + length);
+  return true;
+}
+
+// Puts the switch from the lent chunks and answers how many bytes of the run are dealt with. It
+// stops in front of a chunk it cannot take, so that the stream itself judges that one.
+ULONG ReadLentChunks(std::span<const BYTE> run, RealWorldMapSizeSwitch& sw) {
+  std::span<const BYTE> rest = run;
+  ULONG done = 0;
+  LentChunk chunk;
+  while (TakeChunk(rest, chunk)) {
+    if (chunk.id == RealWorldMapSizeSwitch::kChunk) {
+      int value = 0;
+      if (chunk.container || chunk.data.size() < sizeof(value)) break;
+      // Copied, as the data may lie at any address; a longer chunk counts by its first bytes.
+      std::memcpy(&value, chunk.data.data(), sizeof(value));
+      sw.Put(value);
+    }
+    done = static_cast<ULONG>(run.size() - rest.size());
+  }
+  return done;
+}
+
 } // namespace
 
 void RealWorldMapSizeSwitch::Set(BOOL on) {
@@ -66,15 +117,12 @@
 }
 
 IOResult RealWorldMapSizeSwitch::Save(ISave* isave) const {
-  ULONG nb = 0;
   const int value = on_;
-  isave->BeginChunk(kChunk);
-  const IOResult res = isave->Write(&value, sizeof(value), &nb);
-  isave->EndChunk();
-  return res;
+  return isave->WriteChunk(kChunk, &value, sizeof(value));
 }
 
-// A failed read leaves the switch at its previous value.
+// A failed read leaves the switch at its previous value. The chunk stays open for the caller to
+// close, which rules out ILoad::ReadChunk here.
 IOResult RealWorldMapSizeSwitch::Read(ILoad* iload) {
   ULONG nb = 0;
   int value = 0;
@@ -107,6 +155,10 @@
 }
 
 IOResult RealWorldMapSizeSwitch::LoadOwnerChunks(ILoad* iload) {
+  // Whatever the walk over the lent bytes leaves, which is everything when the stream lends none,
+  // goes through the loop below, and so do its errors.
+  const ULONG done = ReadLentChunks(iload->ChunksAhead(), *this);
+  if (done != 0) iload->SkipChunks(done);
   IOResult res;
   while ((res = iload->OpenChunk()) == IO_OK) {
     // A chunk with another ID leaves res at IO_OK from OpenChunk, so it is closed unread and the
@@ -117,6 +169,7 @@
     if (res != IO_OK) return res;
   }
   // IO_END only means that no chunks are left, so it counts as success, also when the switch's
-  // chunk was absent and its value is unchanged.
+  // chunk was absent and its value is unchanged. After a lent run taken whole, the first OpenChunk
+  // answers it.
   return res == IO_END ? IO_OK : res;
 }
